The code that hands arrays over to the report and the result repeats itself. The pair counts per lag class are written by the same three statements for the grid method and for the mesh-variogram method, so a correction to one can miss the other. The scaling of the variogram and point values also spells out 1000.0 twice, although the file already has a named constant for metres to millimetres. Write the lag-class part of the report in one place for both methods and simplify the surrounding array code. Values, counts and array ownership must stay as they are.

The report receives its lag-class data in two places. `fillGridReport` sets `report.lagCount`, allocates `report.lagPairCounts` and copies `trace.pairsPerClass` into it. The mesh-variogram branch of `runAnalysis` does the same with the vector that `pooledPairs(run)` returns. The source vector is the only difference, so the two sequences have to be kept in step by hand for no benefit.

The same allocate-then-copy pattern appears once more for `report.filledCells`, with `std::uint8_t` instead of `double`. There the buffer is sized from `cells`, while the copy runs over the whole `trace.grid.filledCells` vector, so the two sizes must agree. A small template that sizes the array from the vector it copies covers both element types, and it keeps the allocation and the copy consistent by construction. `report.cellFlagCount` still comes from `cells`, so the agreement between the two still matters to whoever reads the array, and I leave any check of it alone.

On top of that template I want one function that fills the lag-class part of a report. It sets `lagCount` first and then attaches the array, which is the order both places use now. That order is worth keeping because an allocation that throws then leaves the record in the same state as today: the count is set and the pointer is untouched. The caller has to release whatever is already attached after a failure, so each array must still go into the record as soon as it exists. For the same reason `filledCells` is still assigned before the lag-class array is allocated, and the comment about the next allocation stays true.

I considered using `newScaledArray` with a factor of 1.0 for the pair counts. It would give the right numbers, but a multiplication that does nothing hides the intent, and the flags would need a different input type anyway. I also considered changing the report fields to something that owns its memory. That is not possible here, because `EvaluationReport` is a C record with a fixed layout, and its arrays are released through `kv_free_report`.

`newScaledArray` itself can be simpler. It is a template over the element type, yet `fillResult` asks for `double` both times, so the parameter and the cast add nothing. I make it a plain `double` function and place it with the two new helpers in an unnamed namespace, since they are details of this source file. In `fillResult` the two literal 1000.0 factors become `kMetresToMillimetres`, which has the same value and says what the neighbouring comment says. The loop that writes a 1 into each variogram flag becomes `std::fill_n`, and `<algorithm>` is already needed for `std::copy`.

Pair counts of 12, 0 and 7 show the report side. Under the present lines either method stores `lagCount` 3 and an array holding 12, 0, 7, and the shared function stores the same. For the result side, a variogram of 0.25 and 0.5 gives 250.0 and 500.0 with two flags of 1 under both the present and the new lines, because the multiplication is unchanged.

Empty input is the edge case to watch. `new T[0]` returns a non-null pointer to an array without elements, and the present code relies on that for all of these arrays. The copy helper allocates without a special case for an empty vector, so an empty pair vector still gives `lagCount` 0 and a non-null `lagPairCounts`. Copying elements of type `double` or `std::uint8_t` cannot throw, so the helper cannot lose its array between the allocation and the return.

No caller has to change: `fillGridReport` and `fillResult`, which the profile driver also calls, keep their signatures. A test should pin down the lag count and the pair counts in the report for one run of each method, and the scaled values and flags that `fillResult` writes for a short variogram. A case with empty vectors passed to `fillResult` would also be useful, checking for zero counts and non-null arrays.

@@ -85,14 +85,30 @@
   sq = moments.sq() * 1000000.0;
 }
 
-// The array passes to the caller, who must release it with delete[]. Empty input still gives a
-// non-null pointer, to an array without elements.
+namespace {
+
+// The arrays of the next two functions pass to the caller, who must release them with delete[].
+// Empty input still gives a non-null pointer, to an array without elements.
+double* newScaledArray(const std::vector<double>& values, double factor) {
+  double* array = new double[values.size()];
+  for (std::size_t k = 0; k < values.size(); ++k) array[k] = values[k] * factor;
+  return array;
+}
+
 template <typename T>
-T* newScaledArray(const std::vector<double>& values, double factor) {
+T* newArrayCopy(const std::vector<T>& values) {
   T* array = new T[values.size()];
-  for (std::size_t k = 0; k < values.size(); ++k) array[k] = static_cast<T>(values[k] * factor);
+  std::copy(values.begin(), values.end(), array);
   return array;
 }
+
+// The lag-class part of a report, which both methods fill.
+void attachLagPairCounts(const std::vector<double>& pairsPerClass, EvaluationReport& report) {
+  report.lagCount = pairsPerClass.size();
+  report.lagPairCounts = newArrayCopy(pairsPerClass);
+}
+
+}  // namespace
 
 constexpr double kMetresToMillimetres = 1000.0;
 
@@ -148,11 +164,8 @@
   report.cellFlagCount = cells;
   // Attached to the report at once, so that if the next allocation throws, the caller finds this
   // array in the record and can release it.
-  report.filledCells = new std::uint8_t[cells];
-  std::copy(trace.grid.filledCells.begin(), trace.grid.filledCells.end(), report.filledCells);
-  report.lagCount = trace.pairsPerClass.size();
-  report.lagPairCounts = new double[trace.pairsPerClass.size()];
-  std::copy(trace.pairsPerClass.begin(), trace.pairsPerClass.end(), report.lagPairCounts);
+  report.filledCells = newArrayCopy(trace.grid.filledCells);
+  attachLagPairCounts(trace.pairsPerClass, report);
 }
 
 void fillResult(std::uint64_t inputPointCount, std::size_t cloudPointCount,
@@ -171,11 +184,11 @@
   result.variogramCount = variogram.size();
   // Variogram and point values go from metres to millimetres here, while sa, sq and svr are
   // already in micrometres and pass unscaled.
-  result.variogram = newScaledArray<double>(variogram, 1000.0);
+  result.variogram = newScaledArray(variogram, kMetresToMillimetres);
   result.variogramFlags = new std::int64_t[variogram.size()];
-  for (std::size_t k = 0; k < variogram.size(); ++k) result.variogramFlags[k] = 1;
+  std::fill_n(result.variogramFlags, variogram.size(), std::int64_t{1});
   result.pointValueCount = pointValues.size();
-  result.pointValues = newScaledArray<double>(pointValues, 1000.0);
+  result.pointValues = newScaledArray(pointValues, kMetresToMillimetres);
 }
 
 // x, y (mm) of the points in their plane of least squares, the plane's
@@ -266,12 +279,7 @@
     MeshMethodRun run = runMeshVariogramMethod(cloud, centroid, request,
                                                mesh != nullptr && mesh->formWithoutHoles,
                                                diagnostics);
-    if (report != nullptr) {
-      const std::vector<double> pairs = pooledPairs(run);
-      report->lagCount = pairs.size();
-      report->lagPairCounts = new double[pairs.size()];
-      std::copy(pairs.begin(), pairs.end(), report->lagPairCounts);
-    }
+    if (report != nullptr) attachLagPairCounts(pooledPairs(run), *report);
     if (mesh != nullptr) {
       mesh->thinnedPoints = thinnedPointCount;
       mesh->form = run.form;
